A mistyped VESK_MOUNT_SEEDS either fails without showing the value or the expected form, or passes the check: a reversed range leaves no mixture to replay, and trailing text is ignored. Reject such values with a message that makes the mistake plain.

The replay switch reads VESK_MOUNT_SEEDS with sscanf and only asserts that two numbers were converted. That lets wrong values through. With 5-3 the count is 2, so the assertion holds, mixtures is cleared, and the loop from first to last adds nothing. The vector stays empty, and the rest of the test probably takes at least one mixture for granted. With 3-8,12 the count is also 2, so seeds 3 to 8 replay and 12 is dropped without a word. When the assertion does fail, as for 12-, the output compares a count of 1 with 2 and shows neither the text of the variable nor the form it should have.

I move the reading into a small function, read_seeds, beside the mixtures, and keep one assertion in the test. The function accepts a decimal number, a dash, a second decimal number and then the end of the text, and it requires first to be no greater than last. I could keep sscanf and add %n to find trailing text, but %u also takes a minus sign and does not report a number that is too large for the type. std::from_chars into a uint32_t refuses both, at the price of including <charconv>.

Under the new lines 5-3 and 3-8,12 both stop the test before mixtures is cleared, and the message quotes the value, gives 1-160 as an example and states the order of the two numbers. 12- still fails, now with the same message. 7-7 remains valid and replays one seed, and an unset variable still leaves the range at 1 to 160.

The reading becomes stricter about blanks: a space before either number, which sscanf skips, is now refused, which suits a value that is typed by hand. The loop itself stays as it is, so a range that ends at 4294967295 would still wrap around; I leave that alone because no useful replay needs it. The inputs worth pinning down are a reversed range, trailing text, a missing second number and a range of a single seed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -677,6 +678,17 @@
                       : kinds[i] == 6 ? delay(pick(0, 4))
                                       : delay(kinds[i]);
     return mix;
+}
+
+// Reads the seeds to replay, FIRST-LAST in decimal digits; false when the text is
+// anything else or LAST is less than FIRST.
+bool read_seeds(const std::string &text, uint32_t &first, uint32_t &last)
+{
+    const char *const end = text.data() + text.size();
+    const auto dash = std::from_chars(text.data(), end, first);
+    if (dash.ec != std::errc{} || dash.ptr == end || *dash.ptr != '-') return false;
+    const auto rest = std::from_chars(dash.ptr + 1, end, last);
+    return rest.ec == std::errc{} && rest.ptr == end && first <= last;
 }
 
 constexpr std::chrono::milliseconds kSpan{250}; // the deadline at an interval of 1 s
@@ -823,7 +835,9 @@
     std::vector<pool_mixture> mixtures{late_once, dead_first, late_first};
     uint32_t first = 1, last = 160;
     if (const char *seeds = getenv("VESK_MOUNT_SEEDS")) { // FIRST-LAST: replays only those
-        ASSERT_EQ(sscanf(seeds, "%u-%u", &first, &last), 2);
+        ASSERT_TRUE(read_seeds(seeds, first, last))
+            << "VESK_MOUNT_SEEDS is \"" << seeds
+            << "\", not a range FIRST-LAST such as 1-160 with FIRST no greater than LAST";
         mixtures.clear();
     }
     for (uint32_t seed = first; seed <= last; seed++) mixtures.push_back(random_mixture(seed));
